The URL fuzz target checks the credential mask only on inputs that parse as a URL. The parser's contract says the password is also located when a URL fails later, at its host or port, and such a text is masked too. The fuzzer should hold the mask to the same standard there: the password and nothing else is replaced, and a text without one stays as it is. It should also confirm that a password is located exactly when the parsed URL keeps one.

check_mask starts by parsing the input and returns as soon as url.ok() is false. Everything it says about mask_credentials therefore holds only for complete, valid URLs. The declaration of find_url_password promises more: it gives the bytes between the first ":" and the last "@" of the user information, also when the URL fails later, at its host or port. A rejected URL is a likely one to end up in an error message, so the fuzzer should exercise that half of the contract too.

The early return is there for a good reason. The checks after it compare a parsed URL with the parsed form of its masked text, part by part, and a failed parse has no parts to compare. Simply removing the return would not work. For failing texts I need a property that rests on the text and the located span alone, so I put it in a separate function, check_password_span, which runs on every input and never calls parse_url.

When find_url_password returns nothing, the masked text must equal the input. When it returns a span, I first require that the span is non-empty and lies inside the text, with room for a byte on either side. Those two bytes must be ":" and "@". The bounds have to be checked before the delimiters are read, because a bad span would otherwise make the harness index out of range instead of naming the broken property. Then I build the expected text from the input and kCredentialMask and compare it with what mask_credentials returns. Finally I locate the password in the masked text, which must give the same begin and a length of exactly the mask.

Take "http://u:pw@h:99999", whose port does not fit into 16 bits. Today check_mask returns at the failed parse, so the masked form of this text is not examined there. With the new function the span is [9, 11), the expected masked text is "http://u:********@h:99999", and locating the password again must give [9, 17). If the mask left one byte of "pw" standing or swallowed the "@", the comparison would abort.

The span should also be tied to the parser where a parse result exists. In check_mask I require that a span is found exactly when url.value().password is not empty. A useful case is "http://u:", then a tab, then "@h": the parser drops the tab and keeps no password, so no span may be reported, although there is a byte between the delimiters. At present only the unchanged masked text is checked for it; the new line also checks the locator itself.

I considered requiring that the masked text of a failing URL fails with the same UrlError. That is probably true, but the headers do not state it, and a fuzz target should abort only on promised behaviour. I also leave the parse against base out of this, since find_url_password is defined for parsing without a base. The existing checks all stay, and check_password_span runs after check_mask, so an input that already breaks a mask check there does not get its report from the new function.

The comment at the top of the target has to mention the wider claim, otherwise it describes only the parsed case. Inputs worth having in a corpus are a bad port after a password, an empty host after a password, a password that itself contains "@", one with a tab or line break inside it, and an empty password. Together they cover both outcomes of the locator on texts that parse, and a located password on texts that do not.

@@ -1,7 +1,8 @@
 // libFuzzer target: the URL parser, on its own and relative to a base URL
 // that has every part. Checks that a parsed URL's serialisation parses back
 // to the same serialisation, that the display form never shows a password,
-// and that the credential mask hides exactly the password the parser reads.
+// and that the credential mask hides exactly the password the parser reads,
+// also in a text that fails to parse after its user information.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,39 @@
     fuzz::require(shown.ok() && shown.value().password == kCredentialMask, "the display form masks the password");
 }
 
+// The password's place in the text as given, whether or not the text parses:
+// the span lies between its ":" and "@", the mask replaces its bytes and no
+// others, and the mask is then read in the same place.
+void check_password_span(std::string_view input) {
+    const auto span = tov::transport::find_url_password(input);
+    const std::string shown = tov::transport::mask_credentials(input, CredentialSyntax::url);
+    if (!span) {
+        fuzz::require(shown == input, "a text without a password is shown as it is");
+        return;
+    }
+    fuzz::require(span->begin > 0 && span->begin < span->end && span->end < input.size(),
+                  "the password is a non-empty part of the text");
+    fuzz::require(input[span->begin - 1] == ':' && input[span->end] == '@',
+                  "the password stands between its delimiters");
+
+    std::string expected(input.substr(0, span->begin));
+    expected += kCredentialMask;
+    expected += input.substr(span->end);
+    fuzz::require(shown == expected, "the mask replaces the password's bytes and no others");
+
+    const auto again = tov::transport::find_url_password(shown);
+    fuzz::require(again && again->begin == span->begin && again->end == span->begin + kCredentialMask.size(),
+                  "the mask is read where the password was");
+}
+
 // The mask on the text as given: a URL with a password reads back with the
 // mask in its place and every other part unchanged; one without is left as
 // it is.
 void check_mask(std::string_view input) {
     auto url = tov::transport::parse_url(input);
     if (!url.ok()) return;
+    fuzz::require(tov::transport::find_url_password(input).has_value() == !url.value().password.empty(),
+                  "a password is located exactly when the parser keeps one");
     const std::string shown = tov::transport::mask_credentials(input, CredentialSyntax::url);
     if (url.value().password.empty()) {
         fuzz::require(shown == input, "a URL without a password is shown as it is");
@@ -53,6 +81,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (auto url = tov::transport::parse_url(input); url.ok()) check(url.value());
     check_mask(input);
+    check_password_span(input);
     static const tov::transport::Url base = tov::transport::parse_url("http://user:pw@example.com:8080/a/b/c?q=1#f").value();
     if (auto url = tov::transport::parse_url(input, &base); url.ok()) check(url.value());
     return 0;
